The help command names the nearest star base and starts beaming without telling the captain how likely a rescue is. Before the first attempt, show the chance of each attempt in whole percent, or say that the base is too far. Leave the odds unchanged.

HELP closes the line that names the base's quadrant, pauses with DELAY(2.0f) and goes straight into the attempts. The odds are fixed by then: each attempt compares RandomNumber() * 50.0f with reach, the square of base.distance. The player sees none of this, although the chance falls quickly with distance. At distance 5 reach is 25, so an attempt succeeds about half the time. At distance 7 reach is 49 and the chance is about 2 percent. At distance 8 reach is 64, and because RandomNumber() stays below 1, no attempt can succeed.

I want the figure on the screen before the two-second pause, so that the player has time to read it. That means computing reach before DELAY(2.0f) instead of after it, which is harmless because base is a local value. The figure must come from the same limit as the comparison, otherwise a later change to the odds would leave the text wrong. I therefore give the 50 a name and use it both in the loop and in the percentage. Printing only the distance would be simpler, but the player would still have to guess the rule that turns it into odds.

The percentage needs rounding, since reach is the square of a square root and may be slightly off a whole number. RoundToInteger from the console layer handles that. With the new lines, distance 5 prints 50 percent and distance 7 prints 2 percent. At distance 8 the formula gives minus 28, which makes no sense as a chance, so any result of zero or less prints a sentence saying that the base is beyond the beam's reach. The three attempts still run in that case, so the random numbers are drawn exactly as they are today.

The program's rescue test calls HELP() directly, and the visible difference for it is one more line ahead of the first attempt. Any check on exact rows of that announcement still has to be looked at. New cases should pin down the text at distances 5, 7 and 8, and confirm that the same seed gives the same outcome as today.

@@ -27,6 +27,23 @@
     if (base.distance < chosen.distance) chosen = base;
   }
   return chosen;
+}
+
+// The square of the distance from which on no attempt can succeed.
+constexpr float kReachLimit = 50.0f;
+
+// Tells the captain the chance of each attempt in whole percent, or that the
+// base is too far for any. `reach` is the square of the distance.
+void PrintChance(float reach) {
+  const float percent = RoundToInteger(100.0f * (1.0f - reach / kReachLimit));
+  if (percent <= 0.0f) {
+    PrintLine("The base is beyond the reach of the beam.");
+    return;
+  }
+  PrintItem("The chance of each attempt is");
+  PrintNumberItem(percent);
+  PrintItem("percent.");
+  EndLine();
 }
 
 void NoBasesLeft() {
@@ -75,17 +92,18 @@
   PrintItem(",");
   PrintNumberItem(base.quadrant.y);
   EndLine();
-  DELAY(2.0f);
 
-  // Each attempt succeeds with a chance of 1 - distance * distance / 50: none from
+  // Each attempt succeeds with a chance of 1 - reach / kReachLimit: none from
   // about seven quadrants away.
   const float reach = Power(base.distance, 2.0f);
+  PrintChance(reach);
+  DELAY(2.0f);
   for (float attempt = 1.0f; attempt <= 3.0f; attempt += 1.0f) {
     PrintItem("Materialization attempt # ");
     PrintNumberItem(attempt);
     PrintItem(" ");
     DELAY(0.5f);
-    if (RandomNumber() * 50.0f > reach) {
+    if (RandomNumber() * kReachLimit > reach) {
       Rescued(base);
       return;
     }
